Several near-lossless tests compare decoded samples with the original without checking that the two buffers have the same length. If a decode fails or returns too few bytes, the comparison reads past the end of the decoded buffer, so the run may crash or report a meaningless error value instead of a clean failure. If the decode returns too many bytes, the surplus goes unnoticed. A wrong length should count as an ordinary test failure wherever decoded samples are checked against the bound, and a broken bound should say which sample is furthest off.

The comparison helper `largest_error` takes two byte buffers, walks the first one by its own length and indexes the second at the same positions. Its comment admits the consequence: `b` must be at least as long as `a`. That is a precondition on data that comes out of the decoder, which is exactly the code under test. A decoder fault that changes the amount of output therefore breaks the comparison meant to detect it.

Only `EverySampleWithinTheBound` protects itself, with an `ASSERT_EQ` on the sizes just before the call. The codec and preset loop passes `decode(data).pixels` straight to `largest_error`. The ten-bit test checks the decode status but not the size, and `ReconstructionIsWhatTheDecoderReturns` has no size check of its own either. The rule is known in one place and forgotten in three.

The codec loop is the most exposed. As far as I know, `decode` reports a failed status through a non-fatal expectation and still returns its result, whose `pixels` are then probably empty. `largest_error` would read `b[0]` from an empty vector, which is undefined behaviour. A crash there would also hide which codec and preset was at fault and keep the remaining combinations from running.

The opposite mismatch is quieter. Take 16-bit samples with `a` holding the bytes D0 07 05 00, that is 2000 and 5, and `b` holding the same four bytes followed by two zero bytes. The loop ends with `a`, the result is 0, and any bound accepts it, so three decoded samples pass for two. With `b` cut to D0 07, the second step reads `b[2]` and `b[3]`, which do not exist, and the returned value depends on whatever memory follows.

I could copy the `ASSERT_EQ` to the other callers, but that leaves the precondition in place for the next test that forgets it. It also suits the codec loop badly, because a fatal assertion would leave the test at the first bad combination, while the loop is written with non-fatal expectations that name each codec and preset. Returning a huge number from `largest_error` on a mismatch would fail most bounds, but the message would be misleading, and a sentinel value is easy to misread as a real error.

So I make the comparison answer the question the tests actually ask. `within_bound` takes the original, the decoded buffer, the bytes per sample and the bound, and returns a `::testing::AssertionResult`. It checks the sizes first and returns a failure that names both, before it indexes anything. Only for equal sizes does it run the same loop, with the same little-endian joining and signed difference. For the two buffers above it reports 6 bytes instead of 4 and 2 bytes instead of 4 respectively, and neither case touches memory outside a vector.

Moving the bound into the helper costs the two values that `EXPECT_LE` prints, so the failure text has to carry them itself. I remember the index of the worst sample as well as its error, and the message gives the index, the error and the bound. Since the loop counts bytes, the index is `i / bps`, which makes it a sample number for both sample widths. The comparison is `worst > max_error`, so an error equal to the bound still passes, just as it does with `EXPECT_LE`.

In `EverySampleWithinTheBound` the separate size assertion and its comment become redundant, because the helper makes the same check and nothing after it in that test indexes the buffer. The codec loop keeps streaming `int(codec)` and `int(preset)` after the expectation, so a failure still names its combination, and the loop carries on to the next one.

`ReconstructionIsWhatTheDecoderReturns` needs one more check, because it touches the decoded buffer before the comparison. Its loop steps by three and accesses `decoded[p + 1]` and `decoded[p + 2]` while testing only `p`. With 3601 bytes instead of 3600, the last step would start at 3600 and write to index 3602. An `ASSERT_EQ` against `px.size()` right after `decode_predictive` stops that. A fatal check is right here, since the rest of the test means nothing for a buffer of the wrong size.

The helper now makes decisions of its own, so I want a small test that pins them. Lowering 2000 to 1997, the bytes CD 07, must pass with bound 3 and fail with bound 2, which fixes both the inclusive limit and the joining of the bytes. An empty, a shorter and a longer buffer must each fail with bound 65535. That bound accepts any 16-bit difference, so only the size check can be what rejects them.

@@ -85,19 +85,34 @@
     return out;
 }
 
-// Largest difference between two sample buffers.
-uint32_t largest_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                       uint8_t bps) {
+// Succeeds when `decoded` is as long as `original` and each sample is within max_error of its
+// counterpart. A failure names the two sizes, or the sample that is furthest off.
+::testing::AssertionResult within_bound(const std::vector<uint8_t>& original,
+                                        const std::vector<uint8_t>& decoded, uint8_t bps,
+                                        uint32_t max_error) {
+    // Checked before any indexing: a failed decode may leave fewer samples, or none.
+    if (decoded.size() != original.size()) {
+        return ::testing::AssertionFailure() << "decoded to " << decoded.size()
+                                             << " bytes instead of " << original.size();
+    }
     uint32_t worst = 0;
-    // The length of `a` drives the loop, so `b` must be at least as long.
-    for (size_t i = 0; i + bps <= a.size(); i += bps) {
+    size_t worst_sample = 0;
+    for (size_t i = 0; i + bps <= original.size(); i += bps) {
         // Samples are joined low byte first and widened to signed integers, so the difference may
         // be negative before abs: bytes D0 07 give 0xD0 + 0x700 = 2000.
-        const int32_t x = bps == 1 ? a[i] : a[i] | (a[i + 1] << 8);
-        const int32_t y = bps == 1 ? b[i] : b[i] | (b[i + 1] << 8);
-        worst = std::max<uint32_t>(worst, static_cast<uint32_t>(std::abs(x - y)));
-    }
-    return worst;
+        const int32_t x = bps == 1 ? original[i] : original[i] | (original[i + 1] << 8);
+        const int32_t y = bps == 1 ? decoded[i] : decoded[i] | (decoded[i + 1] << 8);
+        const uint32_t error = static_cast<uint32_t>(std::abs(x - y));
+        if (error > worst) {
+            worst = error;
+            worst_sample = i / bps;
+        }
+    }
+    if (worst > max_error) {
+        return ::testing::AssertionFailure() << "sample " << worst_sample << " is off by " << worst
+                                             << ", the bound is " << max_error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 DecodeResult decode(const std::vector<uint8_t>& data) {
@@ -132,10 +147,7 @@
     // deeper images must leave it clear.
     EXPECT_EQ((info.flags & 2) != 0, c.depth == 8 && (c.ch == 3 || c.ch == 4));
     const DecodeResult result = decode(data);
-    // Must stop the test on a mismatch, since largest_error indexes the decoded buffer by the size
-    // of the original.
-    ASSERT_EQ(result.pixels.size(), px.size());
-    EXPECT_LE(largest_error(px, result.pixels, bps), c.max_error);
+    EXPECT_TRUE(within_bound(px, result.pixels, bps, c.max_error));
 }
 
 // Most sizes are no multiple of the 32-pixel tile, which leaves partial tiles: 70 x 45 gives 3 x 2
@@ -162,7 +174,7 @@
              {SearchPreset::Fast, SearchPreset::Balanced, SearchPreset::Extreme}) {
             // A forced codec has to honour the bound just as the automatic choice does.
             const auto data = encode(px, 70, 50, 3, 8, 3, 32, codec, preset);
-            EXPECT_LE(largest_error(px, decode(data).pixels, 1), 3u)
+            EXPECT_TRUE(within_bound(px, decode(data).pixels, 1, 3))
                 << int(codec) << " " << int(preset);
         }
     }
@@ -199,7 +211,22 @@
     // this image does not meet.
     ASSERT_TRUE(static_cast<bool>(decode_image(data.data(), data.size(), {}, result)));
     // The odd sample must come back as 1998 to 2002, so clamping it to 1023 would fail.
-    EXPECT_LE(largest_error(px, result.pixels, 2), 2u);
+    EXPECT_TRUE(within_bound(px, result.pixels, 2, 2));
+}
+
+TEST(NearLossless, ComparisonRejectsOtherSizesAndLargerErrors) {
+    // The 16-bit samples 2000 and 5, then the same with the first one lowered to 1997.
+    const std::vector<uint8_t> original{0xD0, 0x07, 0x05, 0x00};
+    const std::vector<uint8_t> lowered{0xCD, 0x07, 0x05, 0x00};
+    EXPECT_TRUE(within_bound(original, lowered, 2, 3));
+    EXPECT_FALSE(within_bound(original, lowered, 2, 2));
+    // Bound 65535 accepts any 16-bit sample, so only the size can be at fault here.
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> shorter{0xD0, 0x07};
+    const std::vector<uint8_t> longer{0xD0, 0x07, 0x05, 0x00, 0x00, 0x00};
+    EXPECT_FALSE(within_bound(original, empty, 2, 65535));
+    EXPECT_FALSE(within_bound(original, shorter, 2, 65535));
+    EXPECT_FALSE(within_bound(original, longer, 2, 65535));
 }
 
 TEST(NearLossless, ReconstructionIsWhatTheDecoderReturns) {
@@ -210,6 +237,8 @@
     const std::vector<uint8_t> payload =
         detail::encode_predictive_bounded(view, 2, 255, true, &reconstructed);
     std::vector<uint8_t> decoded = decode_predictive(payload.data(), payload.size(), 40, 30, 3, 1);
+    // Must stop the test on a mismatch, since the loop below handles whole pixels of three bytes.
+    ASSERT_EQ(decoded.size(), px.size());
     // Channels 0 and 2 come back as differences from channel 1, modulo 256. An original of 10
     // beside a channel 1 of 250 is held as 16, and 16 + 250 = 266 wraps to 10.
     for (size_t p = 0; p < decoded.size(); p += 3) {
@@ -220,7 +249,7 @@
     // decoder's, later predictions would start from different values and the bound would no longer
     // hold.
     EXPECT_EQ(decoded, reconstructed);
-    EXPECT_LE(largest_error(px, decoded, 1), 2u);
+    EXPECT_TRUE(within_bound(px, decoded, 1, 2));
 }
 
 TEST(NearLossless, MarksTheContainerWithItsBound) {
